SlotOverTheRange accepts a refusal if its text matches any permitted round or square slot text, whichever kind of slot was being extracted. A square slot refused with a round slot's text therefore passes, although the test promises the slot's own text. A refusal should count only when it carries a text of the kind under test, and a failure should show the kind, the received text and the acceptable texts.

The handler for EFeatException copies e.what() into text and compares it with four strings joined by ||: three built by roundText and one built by squareText. Any match satisfies the EXPECT_TRUE, and the test then returns before it measures anything. Nothing in that condition looks at which kind of slot was extracted, so the check is looser than the promise it stands for, which is that a slot is refused with its own text. The prefixes "RoundSlot-fit: " and "SquareSlot-fit: " exist to tell the kinds apart, and the condition gives that distinction away.

Take a case whose option is -1, the square slot, and suppose its extraction ends with roundText("Unable to fit slot end arcs"). Under the present condition the second comparison is true and the case passes, even though a square slot has no end arcs. With the kind taken into account, only squareText("Unable to extract line segments from edge points") is acceptable for that case, so it fails. A case with option 1 and the same end arc text passes both before and after, because that text belongs to round slots.

I want the choice of texts in a small helper beside roundText and squareText that returns ::testing::AssertionResult. Putting the kind into the existing || chain would also close the gap, but the failure would still print a long boolean expression followed by the received text alone. With an AssertionResult, the failure can state whether a round or a square slot was refused, quote what arrived and list each text that would have been accepted. The received text spans several lines because featureNotFoundText includes the exception class levels, so I put it and each accepted text on a fresh line. The list is a std::vector, so the file needs that header.

I keep the comparison on the whole what-text instead of searching for the prefix. A prefix search would let through an unexpected description of the right kind, such as a bare arithmetic complaint, and that would loosen the check. I also do not split the round texts by fit option: which of the three each fit can raise depends on the extractor, and the present condition makes no claim about it. The four accepted strings stay as they are, and only their pairing with the kind becomes strict.

The call passes c.option >= 0 as the sign of round ends, and this has to agree with the branch that picks the nominal. The early return after a valid refusal stays, so a refused slot is still not measured. The stricter check relies on each extractor raising only texts under its own prefix, which is probably so given how the prefixes are built. The existing parameter table is enough to exercise the check, since it runs for whichever cases end in a refusal, and an extraction that succeeds never reaches it.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/geo_functions.h"
 #include "core/scan_set.h"
@@ -40,6 +41,27 @@
 
 std::string squareText(const char* description) {
     return test::featureNotFoundText(std::string("SquareSlot-fit: ") + description);
+}
+
+// Whether a refusal carries a text of the slot's own kind; a failure shows the kind, the text that came
+// and the texts that may come.
+::testing::AssertionResult isOwnRefusal(const std::string& text, bool roundEnds) {
+    std::vector<std::string> ownTexts;
+    if (roundEnds) {
+        ownTexts = {roundText("Unable to extract slot edge lines"), roundText("Unable to fit slot end arcs"),
+                    roundText("Too few edge points on the sides to set the axis")};
+    } else {
+        ownTexts = {squareText("Unable to extract line segments from edge points")};
+    }
+    if (std::find(ownTexts.begin(), ownTexts.end(), text) != ownTexts.end())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a " << (roundEnds ? "round" : "square") << " slot was refused with\n"
+            << text << "\ninstead of one of";
+    for (const std::string& ownText : ownTexts)
+        failure << "\n" << ownText;
+    return failure;
 }
 
 // A slot drawn from the scanner's working range, with the nominal's sizes, as a user sets it up.
@@ -96,11 +118,7 @@
         }
     } catch (const EFeatException& e) {
         const std::string text = e.what();
-        EXPECT_TRUE(text == roundText("Unable to extract slot edge lines") ||
-                    text == roundText("Unable to fit slot end arcs") ||
-                    text == roundText("Too few edge points on the sides to set the axis") ||
-                    text == squareText("Unable to extract line segments from edge points"))
-            << text;
+        EXPECT_TRUE(isOwnRefusal(text, c.option >= 0));
         return;
     }
     const auto& slot = dynamic_cast<const _FeatSlot<double>&>(*result);
